A nine-piece frame only looks right when its bounds are at least as large as the facing pieces put together. In narrower or lower bounds the corners keep their full size, so they overlap and can spill outside the rectangle, and the edges between them get a negative length. We want drawNinePiece to handle such small bounds: the frame should stay inside its rectangle, show the outer parts of its border and leave no overlap between facing corners. Bounds with no area should draw nothing. Frames that already fit must look exactly as they do now.

drawNinePiece takes the size of each piece directly from its cell in the bitmap. The top right corner goes at x + w - tr.x, and the top edge gets the width w - tl.x - tr.x. Both expressions assume that w is at least tl.x + tr.x, and the vertical ones assume the same of h. Nothing in the function checks this, so a control that is resized below the size of its corners gets a broken frame.

Take x = 0, w = 10 and corners 8 pixels wide. The top left corner covers columns 0 to 7 and the top right one starts at 0 + 10 - 8 = 2, so they overlap in six columns. The top edge is asked for at column 8 with a width of 10 - 8 - 8 = -6. With w = 6 it is worse: the right corner starts at column -2, which is outside the bounds. What a negative width does is up to the drawing layer, but it can't be a useful edge.

I want the outer part of the border to survive, because that is where the outline and the rounding of a frame normally are. So the left piece of a pair should keep its left columns and the right piece its right columns, both cut so that they meet. Scaling the corners down would also fit them in, but corners are drawn at their own size, and squeezing them would blur a thin outline. Setting a clip rectangle would stop the spill but leave the overlap and the negative edges.

The simplest place for the cut is the source rectangles, before any position is computed. I copy the nine cells into a local array and shorten facing pairs there. The existing placement expressions then read the shortened extents and need no change. The copy matters because the caller's rectangles are const and probably belong to the profile's shared array, so they must still describe the whole cells for the next frame drawn from them.

The sharing rule is proportional. If two pieces fit in the length, they keep their sizes. Otherwise the first gets length * first / total, rounded down, and the second gets the rest. For w = 10 and two corners of 8, that gives 10 * 8 / 16 = 5 and 5. If the right cell starts at column 21 of the bitmap, its source now starts at 21 + 8 - 5 = 24, it is drawn at column 5, and the top edge has width 0. For unequal corners of 8 and 4 in a width of 7, the first gets 7 * 8 / 12 = 4 and the second 3. Giving the remainder to the second piece means that a shortened pair always fills the length exactly, and it never makes that piece longer than its cell.

The side edges and the top and bottom edges need the same treatment as the corners. If only the corners were cut, the left and right edges could still be wider together than the bounds. So I fit three pairs across the width and three pairs down the height. Each pair is handled separately, since a corner may be larger than the edge beside it. A side edge is cut only in its width and is stretched in its height, so the cut does not take pixels from the direction in which it is stretched. The same holds the other way round for the top and bottom edges.

Bounds with a width or height of zero or less have no room to share. I return before touching the cells in that case, which also guarantees a positive length in the division, so the total that exceeds it is positive too. In very small bounds a piece can end up with no width at all: in a width of 1, two corners of 8 become 0 and 1. Such a piece covers no pixels. A zero-width edge is not new either, as w = 16 with corners of 8 already produces one today, so I don't add a test around every draw.

I keep all this inside drawNinePiece and leave the single-piece helpers alone. The border and quest frame controls call those helpers with layouts of their own, and changing what they accept would affect code that this task is not about. The button, profile edit and pool dialog controls go through drawNinePiece and get the new behaviour without any change to their calls.

A test should pin down that a frame with w = 100 and corners of 8 still gets a top edge starting at x + 8 with width 84, and that an exact fit of 16 leaves the corner sources whole. It should then check the widths 10 and 6, the uneven pair of 8 and 4 in 7, the same cases for height, and that the caller's cells are unchanged afterwards. Empty and negative bounds should produce no draw at all.

@@ -2,12 +2,15 @@
  * Draws the pieces of a bitmap frame around a rectangle. cellCount has the profile build its cell
  * rectangles, which a caller then passes to drawNinePiece. That places the corners by their own
  * sizes and gives the edges and the centre the space between, through the helpers that inset the
- * source.
+ * source. In bounds too small for two facing pieces, both are cut to their outer parts so that they
+ * meet without overlapping.
  */
 #include "gui/controls/guiBitmapFrame.h"
 
 #include "gui/core/guiTypes.h"
 #include "vgx/vgx.h"
+
+#include <algorithm>
 
 namespace GuiBitmapFrame
 {
@@ -27,6 +30,36 @@
    Bottom,
    BottomRight,
 };
+
+/// Shortens two facing pieces that are together longer than length (above 0), in proportion to
+/// their sizes. Pieces that fit keep their sizes.
+void shareLength(S32 length, S32& first, S32& second)
+{
+   const S32 total = first + second;
+   if (total <= length)
+      return;
+   // The second takes what rounding leaves over, so that the two fill the length exactly.
+   first = length * first / total;
+   second = length - first;
+}
+
+/// Fits two cells side by side into width: the left one keeps its left columns, the right one its
+/// right columns.
+void fitColumns(S32 width, RectI& left, RectI& right)
+{
+   const S32 end = right.point.x + right.extent.x;
+   shareLength(width, left.extent.x, right.extent.x);
+   right.point.x = end - right.extent.x;
+}
+
+/// Fits two cells one above the other into height: the upper one keeps its top rows, the lower one
+/// its bottom rows.
+void fitRows(S32 height, RectI& upper, RectI& lower)
+{
+   const S32 end = lower.point.y + lower.extent.y;
+   shareLength(height, upper.extent.y, lower.extent.y);
+   lower.point.y = end - lower.extent.y;
+}
 } // namespace
 
 S32 cellCount(GuiControlProfile* profile)
@@ -63,9 +96,22 @@
 }
 
 // Reads nine rectangles without a check: the caller must compare the array's size first.
-void drawNinePiece(const TextureHandle& texture, const RectI& bounds, const RectI* cells)
+void drawNinePiece(const TextureHandle& texture, const RectI& bounds, const RectI* bitmapCells)
 {
+   if (!bounds.isValidRect())
+      return;
    const S32 x = bounds.point.x, y = bounds.point.y, w = bounds.extent.x, h = bounds.extent.y;
+
+   // A copy, as the caller's rectangles must go on describing the whole cells.
+   RectI cells[NinePieceCells];
+   std::copy(bitmapCells, bitmapCells + NinePieceCells, cells);
+   fitColumns(w, cells[TopLeft], cells[TopRight]);
+   fitColumns(w, cells[Left], cells[Right]);
+   fitColumns(w, cells[BottomLeft], cells[BottomRight]);
+   fitRows(h, cells[TopLeft], cells[BottomLeft]);
+   fitRows(h, cells[Top], cells[Bottom]);
+   fitRows(h, cells[TopRight], cells[BottomRight]);
+
    const Point2I tl = cells[TopLeft].extent, tr = cells[TopRight].extent;
    const Point2I bl = cells[BottomLeft].extent, br = cells[BottomRight].extent;
    const Point2I t = cells[Top].extent, b = cells[Bottom].extent;
@@ -75,7 +121,8 @@
    drawCorner(texture, Point2I(x + w - tr.x, y), cells[TopRight]);
    drawCorner(texture, Point2I(x, y + h - bl.y), cells[BottomLeft]);
    drawCorner(texture, Point2I(x + w - br.x, y + h - br.y), cells[BottomRight]);
-   // With w = 100 and corners 8 wide, the top edge starts at x + 8 and is 84 wide.
+   // With w = 100 and corners 8 wide, the top edge starts at x + 8 and is 84 wide. With w = 10 the
+   // corners are cut to 5 each, and the edge between them is 0 wide, never negative.
    drawHorizontalEdge(texture, RectI(x + tl.x, y, w - tl.x - tr.x, t.y), cells[Top]);
    drawHorizontalEdge(texture, RectI(x + bl.x, y + h - b.y, w - bl.x - br.x, b.y), cells[Bottom]);
    drawVerticalEdge(texture, RectI(x, y + tl.y, l.x, h - bl.y - tl.y), cells[Left]);
